The gateway route feed tests repeat themselves. The request for the feed is spelled out in three places, the complete expected route object is written out by hand twice, and fetching the feed and checking that it holds one route is repeated before each look at that route. A change to the feed's path or to the route's shape therefore means several matching corrections. Each of these should be stated once, with every present expectation still checked. It is fine if a wrong route count no longer ends the test, as long as it still fails it.

Three things are repeated in these tests. The first is the HTTP call itself: a GET on stack_->internal("/v1/gateway/routes") with bearer(token). It stands in feed(), in the loop over refused tokens, and in the check after the credentials are revoked. The two later places cannot use feed(), because feed() expects status 200 and parses the body, whereas they expect 401. So the path and the way the token is sent are copied instead of shared.

The second is the expected route. The application route for host("web") and the platform route for s3.apps.test are both compared through dump(), against a Json literal with the same five keys in the same order. That order matters, because Json is nlohmann::ordered_json and the comparison is of text. Both literals also state the first endpoint twice, once under upstream and once at the head of upstreams. If the feed gained a key, both literals would need the same correction in the same position.

The third is the step of fetching the feed, asserting that its size is 1, and then reading routes[0]. The revision test does this three times. The cluster test does something close to it for two credentials: it builds a map with byHost, checks that the map has one entry, and checks that the entry is the expected host. That is three lines to say that this token sees exactly this route.

I give the fixture one function for each repetition. requestFeed(token) returns the raw HttpResult and judges nothing, so it serves callers that expect 200 and callers that expect 401 alike. feed() keeps its status check and its non-throwing parse, and only takes its response from requestFeed. The alternative would be to give feed() an expected status parameter, but then its return value would mean a route list in one case and an error object in another, and the refusal check needs the HttpResult for errorOf anyway.

onlyRoute(token) fetches the feed, expects one route and returns it. It defaults to kGatewayToken as feed() does, so the revision test calls it without arguments and the cluster test passes a credential. A function that returns a value cannot use ASSERT_EQ, since the fatal macros need a void function. I therefore use EXPECT_EQ, print the routes in the failure message, and handle the empty feed explicitly by returning a null Json.

That null return decides whether the check stays as strict as it is. Today a feed of size 0 stops the test at the ASSERT. With the new helper the size expectation fails first, so the test is already failed, and the following comparison then sees a null value. Reading "upstreams" or "host" from a non-const null Json yields null, which equals neither an array of endpoints nor a host string, and dump() gives the text null. The only difference is that the test runs on and may report further failures. I keep the local named route non-const, because looking up a missing key on a const Json is not safe in this library.

For the cluster test, using onlyRoute also makes the count slightly stricter. A map keyed by host holds one entry per host, so its size of 1 would also accept two routes for the same host. onlyRoute counts the routes in the array itself. This should hold for the server as it stands, because the revision test already expects an array of size 1 for a single application, and each credential here is expected to see a single host. The global check just above keeps byHost and its size of 2, since it is about two hosts and not about a single route.

routeText builds the expected text from a host, the list of upstreams, a tenant id and an application id. It takes upstream from upstreams.front(), which is what both literals say today. I considered having it compare two routes as values instead of returning text, but the point of the dump() comparison is that key order is checked. Returning a string keeps that visible in each EXPECT_EQ.

Take the web route as an example. The present literal names host("web"), then "10.0.0.20:3000" as upstream, then a one-element array with the same address, then owner_.id and app. routeText(host("web"), {"10.0.0.20:3000"}, owner_.id, app) puts the same values under the same keys in the same order, so the dumped text is identical. For the S3 route, the list {"10.4.0.1:3900", "10.4.0.2:3900"} gives "10.4.0.1:3900" as upstream and both addresses, in that order, as upstreams, with two empty strings for the ids. That again equals the present literal.

One case needs care: upstream being the first of the upstreams is a property of these two expected routes, not a rule I want to impose on the others. When B becomes unhealthy, the revision test checks upstreams and upstream separately, with "10.0.0.10:3000" ahead of "10.0.0.9:3000", and I leave those as two expectations on one fetched route. The check for the deployment without a revision looks only at upstreams, and I leave it that way.

The refusal checks keep their meaning. For the tokens "wrong" and "" the status must still be 401 and the error text "unauthorized", and the revoked east credential must still get 401. Only the origin of the response changes. An empty token still goes through bearer, so the header sent is the same as now.

The existing tests pin this down themselves, so no separate test of the helpers is needed. What I have to verify is that every address, host, id and status expected today is still expected afterwards, and that a feed with no route or with two routes fails onlyRoute. The work stays within the fixture and three of the four tests that use it, and needs no further include, since HttpResult, httpRequest, bearer and the vector type are already in use here.

@@ -32,12 +32,26 @@
     return {{"GATEWAY_TOKEN", kGatewayToken}, {"ROUTE_DOMAIN", kDomain}};
   }
 
+  // The raw answer to a request for the feed with the token, whatever its status.
+  HttpResult requestFeed(const std::string& token) {
+    return httpRequest("GET", stack_->internal("/v1/gateway/routes"), bearer(token));
+  }
+
   // Failures are reported but not fatal; parse is called with exceptions off, so a non-JSON body
   // yields a discarded value rather than throwing.
   Json feed(const std::string& token = kGatewayToken) {
-    HttpResult res = httpRequest("GET", stack_->internal("/v1/gateway/routes"), bearer(token));
+    HttpResult res = requestFeed(token);
     EXPECT_EQ(res.status, 200) << res.body;
     return Json::parse(res.body, nullptr, false);
+  }
+
+  // The single route of the feed. Any other number of routes is a failure, though not a fatal one;
+  // an empty feed yields null, which matches no expected route or member.
+  Json onlyRoute(const std::string& token = kGatewayToken) {
+    Json routes = feed(token);
+    EXPECT_EQ(routes.size(), 1u) << routes;
+    if (routes.empty()) return Json();
+    return routes[0];
   }
 
   // The routes of the feed by host.
@@ -51,6 +65,18 @@
 
   // For owner slug "acme", host("web") is "web-acme.apps.test".
   std::string host(const std::string& appSlug) { return appSlug + "-" + owner_.slug + "." + kDomain; }
+
+  // The dump() of a whole route, keys in the feed's order; upstream is the first of the upstreams,
+  // of which there must be at least one.
+  std::string routeText(const std::string& routeHost, const std::vector<std::string>& upstreams,
+                        const std::string& tenantID, const std::string& appID) {
+    return Json({{"host", routeHost},
+                 {"upstream", upstreams.front()},
+                 {"upstreams", upstreams},
+                 {"tenant_id", tenantID},
+                 {"app_id", appID}})
+        .dump();
+  }
 
   // age is how many seconds in the past the deployment was created; newer revisions and older pool
   // members are picked by it, so tests pass distinct ages.
@@ -111,29 +137,19 @@
   b2.vmIP.reset();
   testsupport::insertDeployment(sql(), b2);
 
-  Json routes = feed();
-  ASSERT_EQ(routes.size(), 1u) << routes;
   // Compared via dump() because ordered_json keeps key order, so this also checks host, upstream,
   // upstreams, tenant_id, app_id come in that order.
-  EXPECT_EQ(routes[0].dump(), Json({{"host", host("web")},
-                                                      {"upstream", "10.0.0.20:3000"},
-                                                      {"upstreams", {"10.0.0.20:3000"}},
-                                                      {"tenant_id", owner_.id},
-                                                      {"app_id", app}})
-                                  .dump());
+  EXPECT_EQ(onlyRoute().dump(), routeText(host("web"), {"10.0.0.20:3000"}, owner_.id, app));
 
   // With B's only instance unhealthy, A is served again, endpoints in text order.
   sql().rows("UPDATE deployments SET health = 'unhealthy' WHERE id = $1", {b});
-  routes = feed();
-  ASSERT_EQ(routes.size(), 1u) << routes;
-  EXPECT_EQ(routes[0]["upstreams"], Json({"10.0.0.10:3000", "10.0.0.9:3000"}));
-  EXPECT_EQ(routes[0]["upstream"], "10.0.0.10:3000");
+  Json route = onlyRoute();
+  EXPECT_EQ(route["upstreams"], Json({"10.0.0.10:3000", "10.0.0.9:3000"}));
+  EXPECT_EQ(route["upstream"], "10.0.0.10:3000");
 
   // A deployment without a revision is a revision of its own.
   testsupport::insertDeployment(sql(), running(app, "10.0.0.30", 10));
-  routes = feed();
-  ASSERT_EQ(routes.size(), 1u);
-  EXPECT_EQ(routes[0]["upstreams"], Json({"10.0.0.30:3000"}));
+  EXPECT_EQ(onlyRoute()["upstreams"], Json({"10.0.0.30:3000"}));
 }
 
 TEST_F(GatewayRoutes, OnlyRunningAddressedTenantApplicationsAreServed) {
@@ -194,22 +210,18 @@
 
   auto global = byHost(feed());
   EXPECT_EQ(global.size(), 2u);
-  auto local = byHost(feed("gw-cred-default-0001"));
-  EXPECT_EQ(local.size(), 1u);
-  EXPECT_EQ(local.count(host("home")), 1u);
-  auto remote = byHost(feed("gw-cred-east-0001"));
-  EXPECT_EQ(remote.size(), 1u);
-  EXPECT_EQ(remote.count(host("away")), 1u);
+  EXPECT_EQ(onlyRoute("gw-cred-default-0001")["host"], host("home"));
+  EXPECT_EQ(onlyRoute("gw-cred-east-0001")["host"], host("away"));
 
   // An unknown token and an empty one are both refused with 401 and the error "unauthorized".
   for (const char* token : {"wrong", ""}) {
-    HttpResult res = httpRequest("GET", stack_->internal("/v1/gateway/routes"), bearer(token));
+    HttpResult res = requestFeed(token);
     EXPECT_EQ(res.status, 401) << token;
     EXPECT_EQ(testsupport::errorOf(res), "unauthorized");
   }
   // Revokes every credential; a revoked one is refused like an unknown one.
   sql().rows("UPDATE gateway_credentials SET revoked_at = now()");
-  EXPECT_EQ(httpRequest("GET", stack_->internal("/v1/gateway/routes"), bearer("gw-cred-east-0001")).status, 401);
+  EXPECT_EQ(requestFeed("gw-cred-east-0001").status, 401);
 }
 
 TEST_F(GatewayRoutes, PoolRoutes) {
@@ -241,12 +253,7 @@
   ASSERT_EQ(global.count("s3.apps.test"), 1u) << feed();
   // Pool routes use port 3900 for S3 and carry empty tenant_id and app_id, being platform routes
   // rather than tenant applications.
-  EXPECT_EQ(global["s3.apps.test"].dump(), Json({{"host", "s3.apps.test"},
-                                                                    {"upstream", "10.4.0.1:3900"},
-                                                                    {"upstreams", {"10.4.0.1:3900", "10.4.0.2:3900"}},
-                                                                    {"tenant_id", ""},
-                                                                    {"app_id", ""}})
-                                               .dump());
+  EXPECT_EQ(global["s3.apps.test"].dump(), routeText("s3.apps.test", {"10.4.0.1:3900", "10.4.0.2:3900"}, "", ""));
   EXPECT_EQ(global.count("registry.apps.test"), 0u) << "a registry pool without an address";
   auto local = byHost(feed("gw-cred-default-0002"));
   // The member running here is chosen, and its pool cluster comes with it,
